The palette benchmarks should compare like with like. After the new-table benchmark has run, the slice-fill benchmark draws the shader with a different transfer function from the RGBA texture. It also divides both the linear and the nearest shader times by one fixed-function time, whatever filter that texture has. The first "edit", in the benchmark and in `--outside`, sets the table already baked. Every benchmark should start from the same table on all paths, each fill ratio should use its own filter, and each edit should really change the table. Keep the existing counter names; reporting the nearest fixed-function time as well is welcome.

The benchmarks share one scene, and three of its objects hold colours from a transfer function: the RGBA texture in `textures[0]`, the table inside the palette shader, and the baked texture. Only the baker's table is recorded, in `Scene::table`. What the other two hold depends on whichever benchmark ran last, and the loops choose their tables from their own counters without knowing what is already loaded.

The clearest case is `BM_NewTableLoadTableAgainstRebuild`. It rebuilds the RGBA texture with `tables[round % 2]` for five rounds, so the last rebuild, at round 4, uses `tables[0]`, the table of seed 7. In each round it also calls `LoadTable` 200 times with `tables[i % 2]`, and the last call, at `i` equal to 199, uses `tables[1]`, the table of seed 99. When this benchmark ends, the RGBA texture and the shader hold different tables.

`BM_SliceFillShaderAgainstFixedFunction` then draws with both and reports the ratio of their times without loading any table. The slices are probably drawn with an alpha test and blending, so the table decides which fragments are rejected and which are blended. I do not know how much that moves the time on a given renderer, but a ratio that claims to isolate the lookup should not carry it. The result also depends on whether the first benchmark was filtered out: run alone, the fill benchmark finds the seed 7 table in both places, as `prepareScene` left it.

The second mismatch is the filter. `shaderFrame` takes a filter and is timed with `GL_LINEAR` and with `GL_NEAREST`, while `fixedFunctionFrame` takes none and sets none. It draws with whatever filter the texture last received, from its builder or from the viewer-frame function, which sets linear. There is one `fixed` median, and both `linear_over_fixed` and `nearest_over_fixed` divide by it. A single frame has a single filter, so at least one of those ratios always compares two different filters.

The third problem is in the edits. `prepareScene` stores the seed 7 table as the baker's, and `BM_EditToFirstFrameAndBake` bakes it before its loop. The first edit, at round 0, then sets `tables[0]`, which is the seed 7 table again. `--outside edit 1` does the same: its single step has `i` equal to 0, so it bakes the colours that are already there. The bake probably costs the same either way, since nothing in the baker's interface speaks of skipping a repeated table, but the figure is described as a new table and should be one.

The smallest repair would be to shift the counters, for example `(round + 1) % 2`, and to load the seed 7 table once more at the end of the first benchmark. That leaves the correctness of one benchmark resting on the parity of another's loop, which is how this arose. I prefer the scene to own both tables and to record which one each path holds. An edit can then ask for the other table, and a benchmark can establish its own starting point.

So `Scene` gets the two tables and three indices, `rgbaTable`, `shaderTable` and `bakerTable`. `rebuildRgba` and `loadShaderTable` are the places that change the first two after the scene is prepared, and each updates its index along with the GL object. The bake reads `tables[bakerTable]`, and `editFrame` switches that index before it bakes, so it no longer needs a table argument.

The common starting point belongs in `sceneOrSkip`, because every benchmark here already goes through it. It calls `returnToFirstTable`, which rebuilds the RGBA texture and reloads the shader only when they do not hold table 0, and sets the baker's index to 0. I leave the bake to the benchmarks that draw from the baked texture, since the fill benchmark has no use for one. The function ends with `glFinish`, so uploads left over from the preparation or the rebuild are not counted in the first timed figure.

Starting each benchmark from table 0 is better than making the shader follow whatever the RGBA texture holds. Following would make the two sides agree, but the figures would still be taken with one table in a full run and with the other in a filtered run. The price of the fixed start is at most one extra rebuild before a benchmark, outside every timed region.

Failures need some care. `CreateTexture_TF` returns 0 either with the slot left alone or with the slot set to 0, so after a failure I cannot say which table the texture holds. I record -1 in that case, and `otherTable` maps anything but 0 to 0, so the index never leaves the array. The next benchmark sees that -1 is not 0 and tries the rebuild again; if that is refused too, it is skipped with a message instead of timing slices without their texture. `LoadTable` does nothing when it returns 0, so its index stays as it was.

With the new lines, the five rebuilds go to tables 1, 0, 1, 0, 1 and the 1000 loads alternate from 1 and end on 0. The texture is left with seed 99 and the shader with seed 7, so they still differ at that point. When the fill benchmark asks for the scene, the texture is rebuilt with seed 7, and both sides draw the same colours. Run alone, the same benchmark finds both indices at 0 and rebuilds nothing, so both ways of running it start equal. The edit loop now bakes seeds 99, 7, 99, 7, 99 after its initial seed 7, and `--outside edit 1` bakes seed 99.

For the filter, `fixedFunctionFrame` takes one and sets both the minification and the magnification filter on the bound texture before the clock starts. The loop times four frames per round instead of three, and the warm-up draws all four kinds, because the nearest fixed-function path may compile code of its own. `fixed_rgba_ms` keeps its name and now always means the linear filter, `linear_over_fixed` divides by it, and `nearest_over_fixed` divides by the new `fixed_rgba_nearest_ms`. Anyone comparing old and new reports should expect `nearest_over_fixed` to shift if the texture used to be filtered linearly.

In `runOutside`, the step index served only to choose a table for `edit`. Since the scene knows which table is baked, the steps take no argument and the loop only counts. The work names and the exit behaviour stay the same, and timing N against 0 still gives the cost of one step.

These are timings, so a check should pin down state and not milliseconds. The useful one is that `rgbaTable` and `shaderTable` are both 0 on entry to the fill benchmark, with and without the first benchmark before it, and that `bakerTable` differs before and after each `editFrame`. Reading back a pixel of a linear fixed-function frame and of a linear shader frame would be a stronger check, because the shader is meant to look colours up before it filters them. That would have to allow for rounding differences between the two paths.

@@ -3,7 +3,7 @@
 // against rebuilding the RGBA volume texture with the table baked in;
 // (2) one frame of 80 blended slices, each covering a 1024x768 window,
 // through the shader (linear and nearest) against the fixed-function RGBA
-// texture;
+// texture with the same table and the same filter;
 // (3) the viewer's frame (80 slices cut to the turned volume box) from the
 // baked colour texture against the fixed-function RGBA texture;
 // (4) a table edit to the end of the first frame that shows it (the bake
@@ -89,7 +89,12 @@
     CPaletteShader shader;
     CColourBaker baker;
     GLuint textures[2] = {0, 0}; // RGBA, indices
-    std::vector<unsigned char> table; // the baker's
+    // The tables the benchmarks switch between, and which of them each path
+    // holds: 0 or 1, or -1 after a failed rebuild of the RGBA texture.
+    const std::vector<unsigned char> tables[2] = {harness::scrambledTable(7), harness::scrambledTable(99)};
+    int rgbaTable = 0;
+    int shaderTable = 0;
+    int bakerTable = 0; // the one the next bake uses
     bool ready = false;
 };
 
@@ -129,24 +134,68 @@
     if (!scene->window->current())
         return nullptr;
     loadExtensions(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)));
-    const std::vector<unsigned char> first = harness::scrambledTable(7);
+    const std::vector<unsigned char> &first = scene->tables[0];
     int built = 0;
     quietly([&] {
         built = loadVolume(scene->volume) && scene->volume.CreateTexture_TF(scene->textures, 0, first.data()) &&
                 scene->volume.CreateTexture_TF_IndexTexture(scene->textures, 1, GL_LINEAR) &&
                 scene->shader.Create(first.data()) && scene->baker.Create(scene->volume, kWholeTexture);
     });
-    scene->table = first;
     scene->ready = built != 0;
     return scene->ready ? scene : nullptr;
 }
 
-// The scene, or null after marking the benchmark skipped.
+// The table to switch to from the one a path holds.
+int otherTable(int held)
+{
+    return held == 0 ? 1 : 0;
+}
+
+// Rebuilds the RGBA texture with one of the scene's tables; false when the
+// builder fails, and then no table counts as held.
+bool rebuildRgba(Scene &s, int table)
+{
+    int built = 0;
+    quietly([&] { built = s.volume.CreateTexture_TF(s.textures, 0, s.tables[table].data()); });
+    s.rgbaTable = built ? table : -1;
+    return built != 0;
+}
+
+// Loads one of the scene's tables into the shader; false when it is refused.
+bool loadShaderTable(Scene &s, int table)
+{
+    if (!s.shader.LoadTable(s.tables[table].data()))
+        return false;
+    s.shaderTable = table;
+    return true;
+}
+
+// Brings every path back to the first table, whatever an earlier benchmark
+// left: the RGBA texture and the shader now, the baker with its next bake.
+bool returnToFirstTable(Scene &s)
+{
+    if (s.rgbaTable != 0 && !rebuildRgba(s, 0))
+        return false;
+    if (s.shaderTable != 0 && !loadShaderTable(s, 0))
+        return false;
+    s.bakerTable = 0;
+    glFinish(); // no upload is left for the first figure
+    return true;
+}
+
+// The scene with the first table on every path, or null after marking the
+// benchmark skipped.
 Scene *sceneOrSkip(benchmark::State &state)
 {
     Scene *s = prepareScene();
-    if (!s)
+    if (!s) {
         state.SkipWithError("no GL window, volume texture, shader or baker");
+        return nullptr;
+    }
+    if (!returnToFirstTable(*s)) {
+        state.SkipWithError("the RGBA texture or the shader did not take the first table");
+        return nullptr;
+    }
     return s;
 }
 
@@ -158,15 +207,12 @@
     Scene *s = sceneOrSkip(state);
     if (!s)
         return;
-    const std::vector<unsigned char> tables[2] = {harness::scrambledTable(7), harness::scrambledTable(99)};
     std::vector<double> loads, rebuilds;
     for (auto _ : state) {
         for (int round = 0; round < 5; round++) {
-            rebuilds.push_back(millisecondsOf([&] {
-                quietly([&] { s->volume.CreateTexture_TF(s->textures, 0, tables[round % 2].data()); });
-            }));
+            rebuilds.push_back(millisecondsOf([&] { rebuildRgba(*s, otherTable(s->rgbaTable)); }));
             for (int i = 0; i < 200; i++)
-                loads.push_back(millisecondsOf([&] { s->shader.LoadTable(tables[i % 2].data()); }));
+                loads.push_back(millisecondsOf([&] { loadShaderTable(*s, otherTable(s->shaderTable)); }));
         }
     }
     state.counters["load_table_us"] = bench::median(loads) * 1000.0;
@@ -211,10 +257,14 @@
     DrawSliceStack(kSlices, nullptr);
 }
 
-double fixedFunctionFrame(Scene &s)
+// The filter is set for every frame: the texture keeps the one its builder
+// or the viewer's frame gave it last.
+double fixedFunctionFrame(Scene &s, GLint filter)
 {
     glEnable(GL_TEXTURE_3D);
     glBindTexture(GL_TEXTURE_3D, s.textures[0]);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
     const double ms = millisecondsOf(drawSlices);
     glDisable(GL_TEXTURE_3D);
     return ms;
@@ -234,22 +284,26 @@
     if (!s)
         return;
     setUpSliceState();
-    fixedFunctionFrame(*s); // first use of each path compiles its code
+    fixedFunctionFrame(*s, GL_LINEAR); // first use of each path compiles its code
+    fixedFunctionFrame(*s, GL_NEAREST);
     shaderFrame(*s, GL_LINEAR);
     shaderFrame(*s, GL_NEAREST);
-    std::vector<double> fixed, linear, nearest;
+    std::vector<double> fixedLinear, fixedNearest, linear, nearest;
     for (auto _ : state) {
         for (int round = 0; round < 5; round++) {
-            fixed.push_back(fixedFunctionFrame(*s));
+            fixedLinear.push_back(fixedFunctionFrame(*s, GL_LINEAR));
             linear.push_back(shaderFrame(*s, GL_LINEAR));
+            fixedNearest.push_back(fixedFunctionFrame(*s, GL_NEAREST));
             nearest.push_back(shaderFrame(*s, GL_NEAREST));
         }
     }
-    state.counters["fixed_rgba_ms"] = bench::median(fixed);
+    // Each ratio is between frames of one filter.
+    state.counters["fixed_rgba_ms"] = bench::median(fixedLinear);
+    state.counters["fixed_rgba_nearest_ms"] = bench::median(fixedNearest);
     state.counters["shader_linear_ms"] = bench::median(linear);
     state.counters["shader_nearest_ms"] = bench::median(nearest);
-    state.counters["linear_over_fixed"] = bench::median(linear) / std::max(bench::median(fixed), 1e-9);
-    state.counters["nearest_over_fixed"] = bench::median(nearest) / std::max(bench::median(fixed), 1e-9);
+    state.counters["linear_over_fixed"] = bench::median(linear) / std::max(bench::median(fixedLinear), 1e-9);
+    state.counters["nearest_over_fixed"] = bench::median(nearest) / std::max(bench::median(fixedNearest), 1e-9);
 }
 BENCHMARK(BM_SliceFillShaderAgainstFixedFunction)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -281,15 +335,16 @@
 void bakeWhole(Scene &s)
 {
     s.baker.Restart(kWholeTexture);
-    s.baker.Continue(s.table.data(), kBakedTexelsPerFrame);
-}
-
-// A new table, from the edit to the end of the first frame that shows it:
-// the bake of the new colours, then the frame from them.
-double editFrame(Scene &s, const std::vector<unsigned char> &table)
+    s.baker.Continue(s.tables[s.bakerTable].data(), kBakedTexelsPerFrame);
+}
+
+// A new table (the one the baker does not hold), from the edit to the end
+// of the first frame that shows it: the bake of the new colours, then the
+// frame from them.
+double editFrame(Scene &s)
 {
     return millisecondsOf([&] {
-        s.table = table;
+        s.bakerTable = otherTable(s.bakerTable);
         bakeWhole(s);
         viewerFrameFrom(s.baker.Texture());
     });
@@ -324,7 +379,6 @@
     if (!s)
         return;
     setUpSliceState();
-    const std::vector<unsigned char> tables[2] = {harness::scrambledTable(7), harness::scrambledTable(99)};
     bakeWhole(*s);
     viewerFrameFrom(s->baker.Texture());
     std::vector<double> steady, edits, wholeBakes;
@@ -332,7 +386,7 @@
         for (int round = 0; round < 5; round++) {
             wholeBakes.push_back(millisecondsOf([&] { bakeWhole(*s); }));
             steady.push_back(viewerFrameFrom(s->baker.Texture()));
-            edits.push_back(editFrame(*s, tables[round % 2]));
+            edits.push_back(editFrame(*s));
         }
     }
     const double frame = std::max(bench::median(steady), 1e-9);
@@ -354,21 +408,20 @@
     setUpSliceState();
     bakeWhole(*s);
     glFinish();
-    const std::vector<unsigned char> tables[2] = {harness::scrambledTable(7), harness::scrambledTable(99)};
     const struct {
         const char *name;
-        std::function<void(long)> step;
+        std::function<void()> step;
     } works[] = {
-        {"bake", [&](long) { bakeWhole(*s); }},
-        {"baked-frame", [&](long) { viewerFrameFrom(s->baker.Texture()); }},
-        {"fixed-frame", [&](long) { viewerFrameFrom(s->textures[0]); }},
-        {"edit", [&](long i) { editFrame(*s, tables[i % 2]); }},
+        {"bake", [&] { bakeWhole(*s); }},
+        {"baked-frame", [&] { viewerFrameFrom(s->baker.Texture()); }},
+        {"fixed-frame", [&] { viewerFrameFrom(s->textures[0]); }},
+        {"edit", [&] { editFrame(*s); }},
     };
     for (const auto &w : works) {
         if (work != w.name)
             continue;
         for (long i = 0; i < count; i++)
-            w.step(i);
+            w.step();
         glFinish();
         return true;
     }
